The side-by-side pyramid benchmark reports step times for our pile and the peer's, but says nothing about the state of either pile. An engine that lets its boxes sink into each other, or lets the pile slide apart, can look faster simply because it solves the pile less well, and the ratio of the two times then misleads. Both benchmarks should also report how far the boxes have sunk and moved sideways from where they were built. They should do so once after the settling steps and again when the measurement ends. The step times and our allocation count must keep their present meaning.

The benchmark exists so that the ratio of two step times can be read from one run. At present the Varnel side builds a world, settles it, times `world->step(dt, vi, pi)` and reports `allocs/step`. The peer side settles its pile, times `pile.step()` and reports no counter at all. Neither function looks at a box position at any time, so the output cannot show whether the two piles are still comparable.

That matters because an iterative solver can trade accuracy for time. The peer has one iteration count and gets only our velocity iterations, while our step takes a position iteration count as well. The two sides therefore do different amounts of correction by design, and the header comment admits as much. A time ratio without any measure of the result hides that difference.

The measure I want is simple and applies equally to both engines: the displacement of the box centres from where they were built. I keep two numbers. The first is the farthest any box has gone down, which grows when rows overlap or the pile falls. The second is the farthest any box has gone to either side, which grows when the pile spreads. Taking the largest value rather than a mean keeps one escaped box from disappearing among many good ones.

I considered kinetic energy or contact counts instead. Energy says that a pile is moving, but not that it has already sunk and come to rest in a bad shape. Contact counts would depend on how each engine builds its contact points. Positions mean the same thing on both sides, and both engines offer them directly through `position()` and `cpBodyGetPosition`.

When to sample needs some care. The benchmark library chooses the number of timed iterations, so the faster side normally runs more steps, and the two ends are not at the same simulated time. The sample that can be compared fairly is the one taken after `settleSteps`, when both piles have taken exactly 60 steps. The sample at the end answers a different question, namely whether the pile still stood while it was being timed. I report both under separate names, and the header comment says which of the two can be compared.

Comparing positions requires that the built and current lists hold the same boxes in the same order. The peer already keeps its bodies in `bodies_` in creation order. On our side the scene returns only a world, so I wrap it in a small `VarnelPyramid` class that walks `bodyList()` once and keeps the box pointers. Walking the list again for every sample would probably give the same order, but keeping the pointers removes the question.

The world also holds static bodies: its own ground body and the slab that `addGround` places. These must not count as boxes. I select on `invMass() > 0.0f`, since the scene gives each box a mass computed from its shape and leaves the slab without one. Including the ground would not change a maximum, because it does not move, but the list would then not be what its name claims.

The allocation counter needs attention, because the new sampling builds vectors and counter names. The settled report is therefore made before `AllocationCounter` is constructed, and the end report comes after `allocations.count()` has been read. `allocs/step` thus still covers the timed loop and nothing from the sampling. The step call goes through an inline member that forwards to `world_->step(dt, vi_, pi_)`, so the work being timed is the same.

Timing is equally safe. Both reports stand outside the `for (auto _ : state)` loop, and the library times only that loop. Each call of a benchmark function builds a new pile and takes a new `built` list, so nothing carries over between the calls that the library makes while it looks for a suitable iteration count.

Take the top box of a 20-row pile, built at (0, 19.5). Suppose it stands at (0.03, 19.2) after settling and no other box has moved farther. Today the output for that pile contains the time, and on our side `allocs/step`, with no sign of the movement. With the new counters it also contains a `settled_sink` of about 0.3 and a `settled_drift` of about 0.03. If the pile then collapses during the timed loop and that box ends at height 0.5, `end_sink` is at least 19, which tells the reader to distrust that time.

Both maxima start at zero, so a box that rises slightly gives a sink of 0 rather than a negative value, which is right for a figure that means downward movement. Some sink is normal: each engine probably tolerates a small overlap at resting contacts, and the overlaps add up through the rows. For that reason I report the values and do not fail the benchmark above a limit, since any limit would be a guess that differs between the engines.

There is no assertion to add here, because this is a benchmark and the numbers are for a reader. What is worth checking by hand is that all four new counters appear for both sides at each argument set, that the settled values repeat exactly between runs of the same build, and that `allocs/step` stays where it was. The benchmark names and arguments are unchanged, so existing filters still select the same runs.

@@ -3,10 +3,18 @@
 // in rows on a static ground, friction 0.6, gravity (0, -10), steps of 1/60 s, no sleeping,
 // settled for 60 steps before the measure. The peer has one iteration count: it gets our
 // velocity iterations. Built only where the peer's development package is installed.
+// A time is worth little if the pile is solved badly, so each side also reports how far its
+// boxes sank and drifted from where they were built: settled_*, after the settling steps, can
+// be compared between the two; end_* follows a number of steps that differs from run to run
+// and shows whether the pile still stood while it was timed.
 #include <benchmark/benchmark.h>
 #include <chipmunk/chipmunk.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/AllocationCounter.hpp"
@@ -20,6 +28,20 @@
 
 float boxX(int i, int count) {
     return (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * 1.05f;
+}
+
+// Reports how far the pile has moved under the counters <when>_sink and <when>_drift. Both
+// lists hold the centres of the same boxes in the same order.
+void reportShift(benchmark::State& state, const std::string& when,
+                 const std::vector<cpVect>& built, const std::vector<cpVect>& now) {
+    cpFloat sink = 0.0;   // the farthest any box went down
+    cpFloat drift = 0.0;  // the farthest any box went to either side
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        sink = std::max(sink, built[i].y - now[i].y);
+        drift = std::max(drift, std::fabs(now[i].x - built[i].x));
+    }
+    state.counters[when + "_sink"] = sink;
+    state.counters[when + "_drift"] = drift;
 }
 
 // The peer's pile, freed with it.
@@ -57,6 +79,11 @@
     PeerPyramid& operator=(const PeerPyramid&) = delete;
 
     void step() { cpSpaceStep(space_, dt); }
+    std::vector<cpVect> centres() const {
+        std::vector<cpVect> out;
+        for (const cpBody* b : bodies_) out.push_back(cpBodyGetPosition(b));
+        return out;
+    }
 
 private:
     void add(cpShape* shape) {
@@ -70,28 +97,58 @@
     std::vector<cpShape*> shapes_;
 };
 
+// Our pile, with its boxes kept in one order.
+class VarnelPyramid {
+public:
+    VarnelPyramid(int rows, int vi, int pi) : world_(test::pyramidScene(rows)), vi_(vi), pi_(pi) {
+        for (vrBody* b = world_->bodyList(); b != nullptr; b = b->next) {
+            if (b->invMass() > 0.0f) boxes_.push_back(b);  // not the ground
+        }
+    }
+
+    void step() { world_->step(dt, vi_, pi_); }
+    std::vector<cpVect> centres() const {
+        std::vector<cpVect> out;
+        for (const vrBody* b : boxes_) out.push_back(cpv(b->position().x, b->position().y));
+        return out;
+    }
+
+private:
+    std::unique_ptr<vrWorld> world_;
+    std::vector<vrBody*> boxes_;
+    int vi_;
+    int pi_;
+};
+
 // Arguments: rows, velocity iterations, position iterations.
 void BM_PyramidSideBySideVarnel(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const int vi = static_cast<int>(state.range(1));
     const int pi = static_cast<int>(state.range(2));
-    std::unique_ptr<vrWorld> world = test::pyramidScene(rows);
-    for (int i = 0; i < settleSteps; ++i) world->step(dt, vi, pi);
+    VarnelPyramid pile(rows, vi, pi);
+    const std::vector<cpVect> built = pile.centres();
+    for (int i = 0; i < settleSteps; ++i) pile.step();
+    reportShift(state, "settled", built, pile.centres());
+    // Counts the timed steps alone: the reports allocate, so they stay outside its reading.
     qk::test::AllocationCounter allocations;
     long steps = 0;
     for (auto _ : state) {
-        world->step(dt, vi, pi);
+        pile.step();
         ++steps;
     }
     state.counters["allocs/step"] =
         static_cast<double>(allocations.count()) / static_cast<double>(steps > 0 ? steps : 1);
+    reportShift(state, "end", built, pile.centres());
 }
 
 void BM_PyramidSideBySidePeer(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     PeerPyramid pile(rows, static_cast<int>(state.range(1)));
+    const std::vector<cpVect> built = pile.centres();
     for (int i = 0; i < settleSteps; ++i) pile.step();
+    reportShift(state, "settled", built, pile.centres());
     for (auto _ : state) pile.step();
+    reportShift(state, "end", built, pile.centres());
 }
 
 void pyramidArgs(benchmark::internal::Benchmark* b) {
